The upload queue program test covers a slot that ends by time only while other downloaders are already waiting, and no case covers a slot whose holder simply goes away. Please cover both neighbouring situations. A holder past its hour should keep its slot and still receive blocks while nobody waits, then lose it once somebody has to wait for it. When a holder's stream drops, the first waiting downloader should get the slot and the one behind should move up. A regression in either would starve peers unnoticed. The existing case must keep all its checks.

The long case in this test already drives a slot to its time limit. It sets `m_now` to `START + CUploadQueue::SLOT_TIME_LIMIT + 500`, reads the 0x3A frame on the first downloader's stream, then a ranking of 3, and then the third downloader's 0x38. At that moment two downloaders are waiting, so the case pins down only half of the rule.

The other half is stated by the queue's own header: a slot ends after the byte or time limit when others wait. If the queue dropped that condition and ended every slot at one hour, the long case would still pass, because its queue is never empty when the hour runs out. A lone downloader would then be thrown out of a slot that nobody else wants, and no check here would notice.

The second gap is a slot that becomes free because its holder disappears. The long case drops the stream of the third downloader, but the third is waiting at that time, and the check is that it stays in the queue. For a slot holder the expected outcome is the opposite: `Disconnected` is documented as leaving the upload queue, so the slot should pass to whoever waits first. If the slot leaked instead, the node would serve one peer fewer after each such drop.

Both situations fit the fixture as it is. The clock is injected, the core tick runs whenever the test pumps the loop or waits on a stream, and `Arrive`, `ReadAnswer`, `ClassicRequest` and `ReceiveInOrder` already express most of what the new cases say. I therefore add two cases here and do not build a separate unit test around `CUploadQueue`, which would not show what a peer reads on its stream.

The new cases share three sequences with the long one: filling both slots, being told that a slot ended, and being given a slot. Copying the frame checks would leave several versions of the same bytes to maintain. I move them into `TakeBothSlots`, `ReadSlotEnded` and `ReadSlotGiven`, and the long case calls these. No check is lost in the move. The second downloader's acceptance even gains one, since `ReadSlotGiven` also requires an empty payload there.

These helpers use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `Arrive` is today. They also print the downloader's name when a frame does not come, which matters once the same helper reads for several peers. `ReadSlotEnded` takes the expected rank as a parameter, because it is 3 in the long case and 2 in the new one.

In the first new case only one downloader arrives, and it gets its slot at 10000000. `Advance` moves the clock by 3600500, to 13600500, so the slot is 3600500 ms old against a limit of 3600000. Nobody waits, so I expect the client to be still in `IsDownloading`, a waiting count of zero, and the block from 0 to 20000 to arrive intact. Asking for a block matters because a slot that exists only in the queue's list would be no use to the peer.

The second downloader then arrives at the same tick. One slot is free, nobody waits, and the last slot was handed out more than a second ago, so it should be accepted at once, just as the very first downloader is. The first one is still past its hour, but still nobody waits. It keeps its slot and receives the block from 20000 to 40000.

Only the third downloader finds both slots taken, and it is told rank 1. I move the clock on by a minute and not by a single second. The slot interval needs one second, but the ended holder goes back into the queue with a fresh wait, and I want the third to be clearly ahead by score. With a wait of one second, rounding inside the score could probably leave the two equal, and the case would then depend on how ties are sorted. After 60000 ms the order should be unambiguous.

At 13660500 the first reads 0x3A and then rank 2, because the third is still in the list when the first is queued again. The third then reads 0x38, and the first is left at position 1. The second's slot is only 60000 ms old, so it has to stay.

The second new case starts from two full slots with the clock at 10001000. The third arrives there with rank 1, and the fourth arrives a minute later, at 10061000, with rank 2. The minute between them serves the same purpose as before: the third must lead by its wait and not by the accident of insertion order. The first's slot is then 61000 ms old, far from the limit, so a slot that changes hands here cannot have ended by time.

Then the first's stream is closed. I do not wait for the upload count to fall to one, because the last slot was given a minute earlier and the next tick may already refill the free slot. A check on the intermediate count could miss it. Reading the acceptance on the third's stream is the outcome that matters, and that read keeps the loop turning. Afterwards two slots must be in use, by the second and the third, the fourth must be at position 1, and the third must receive a block.

The fourth then asks again on its own stream 280 seconds later, at 10341000, and should read rank 1 where it read 2 before. That confirms that the peer itself learns it has moved up. I leave out the return of the first downloader, because its place would depend on how a previous wait is credited to its hash, and that would still have to be checked.

Under the present lines neither of these sequences is ever played, so a queue that ended idle slots at 3600000 ms or leaked a dropped holder's slot would pass. With the new cases, the first fault fails at `IsDownloading` after the jump to 13600500, and the second fails when the third waits in vain for its 0x38. The comment at the top lists what the program test covers, so it gets an entry for each case.

@@ -11,6 +11,10 @@
 //   slot and is sent the blocks it asks for, byte for byte;
 // - a slot holder that comes back on a new stream while the node still holds
 //   the old one keeps its slot and is sent what it asks for on the new one;
+// - a slot past its hour stays with its holder, which is still sent its
+//   blocks, while nobody waits, and ends once somebody has to wait for it;
+// - a slot whose holder's stream drops goes to the first waiting one, and
+//   the one behind moves up;
 // - a block asked for again is sent again in the ED2Kv2 form, which names
 //   only blocks the peer still lacks, and not in the classic form, which
 //   repeats the blocks in flight.
@@ -192,6 +196,25 @@
 		answer = StartUpload(downloader);
 	}
 
+	// The first and the second downloader take the node's two slots.
+	void TakeBothSlots()
+	{
+		// The first asks while nobody waits and both slots are free: its slot
+		// at once, at START.
+		NodeFrame answer;
+		ASSERT_NO_FATAL_FAILURE(Arrive(m_first, "first", 0x61, answer));
+		EXPECT_EQ(0x38, answer.opcode);
+		EXPECT_EQ("", answer.payload);
+		// The second, within the second of that slot, waits first; a second
+		// later the tick gives it the other slot.
+		ASSERT_NO_FATAL_FAILURE(Arrive(m_second, "second", 0x62, answer));
+		EXPECT_EQ(0x47, answer.opcode);
+		EXPECT_EQ(Ranking(1), answer.payload);
+		Advance(1000);
+		ASSERT_NO_FATAL_FAILURE(ReadSlotGiven(m_second));
+		ASSERT_EQ(2u, m_app->uploadQueue->GetUploadCount());
+	}
+
 	// A classic block request for the one block [start, end).
 	std::string ClassicRequest(uint64_t start, uint64_t end) const
 	{
@@ -226,6 +249,28 @@
 			}
 		}
 		return false;
+	}
+
+	// The node tells a slot holder that its slot ended, then the rank it is
+	// queued at.
+	void ReadSlotEnded(Downloader& downloader, uint16_t rank)
+	{
+		NodeFrame frame;
+		ASSERT_TRUE(ReadUntil(*downloader.stream, 0x02, 0x3A, frame, 8)) << downloader.name;
+		EXPECT_EQ("", frame.payload);
+		ASSERT_TRUE(ReadAnswer(downloader, frame)) << downloader.name;
+		EXPECT_EQ(0x47, frame.opcode);
+		EXPECT_EQ(Ranking(rank), frame.payload);
+	}
+
+	// The node gives a waiting downloader a slot.
+	void ReadSlotGiven(Downloader& downloader)
+	{
+		NodeFrame frame;
+		ASSERT_TRUE(ReadAnswer(downloader, frame)) << downloader.name;
+		EXPECT_EQ(0x02, frame.protocol);
+		EXPECT_EQ(0x38, frame.opcode);
+		EXPECT_EQ("", frame.payload);
 	}
 
 	CPeerClient* Client(const Downloader& downloader) { return ListedPeer(downloader.hash); }
@@ -284,21 +329,8 @@
 
 TEST_F(QueueReask, TheThirdKeepsItsRankAcrossReasksAndReconnectsAndTakesTheSlotThatEndsByTime)
 {
-	// The first asks while nobody waits and both slots are free: its slot at
-	// once, at START.
+	ASSERT_NO_FATAL_FAILURE(TakeBothSlots());
 	NodeFrame answer;
-	ASSERT_NO_FATAL_FAILURE(Arrive(m_first, "first", 0x61, answer));
-	EXPECT_EQ(0x38, answer.opcode);
-	EXPECT_EQ("", answer.payload);
-	// The second, within the second of that slot, waits first; a second
-	// later the tick gives it the other slot.
-	ASSERT_NO_FATAL_FAILURE(Arrive(m_second, "second", 0x62, answer));
-	EXPECT_EQ(0x47, answer.opcode);
-	EXPECT_EQ(Ranking(1), answer.payload);
-	Advance(1000);
-	ASSERT_TRUE(ReadAnswer(m_second, answer));
-	EXPECT_EQ(0x38, answer.opcode);
-	ASSERT_EQ(2u, m_app->uploadQueue->GetUploadCount());
 
 	// The third, with its datagram destination in its hello: rank 1.
 	ASSERT_NO_FATAL_FAILURE(Join(m_third, "third", 0x63, m_pairs[1].priv));
@@ -349,17 +381,10 @@
 	// second's, begun a second later, does not): its holder is told so and
 	// queued behind the two waiting, with its wait begun anew.
 	m_now = START + CUploadQueue::SLOT_TIME_LIMIT + 500;
-	ASSERT_TRUE(ReadUntil(*m_first.stream, 0x02, 0x3A, answer, 8));
-	EXPECT_EQ("", answer.payload);
-	ASSERT_TRUE(ReadAnswer(m_first, answer));
-	EXPECT_EQ(0x47, answer.opcode);
-	EXPECT_EQ(Ranking(3), answer.payload);
+	ASSERT_NO_FATAL_FAILURE(ReadSlotEnded(m_first, 3));
 
 	// The third takes the slot; the first stays behind the fourth.
-	ASSERT_TRUE(ReadAnswer(m_third, answer));
-	EXPECT_EQ(0x02, answer.protocol);
-	EXPECT_EQ(0x38, answer.opcode);
-	EXPECT_EQ("", answer.payload);
+	ASSERT_NO_FATAL_FAILURE(ReadSlotGiven(m_third));
 	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(third));
 	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_second)));
 	EXPECT_FALSE(m_app->uploadQueue->IsDownloading(Client(m_first)));
@@ -392,6 +417,38 @@
 	EXPECT_TRUE(received == m_bytes);
 }
 
+TEST_F(QueueReask, ASlotPastItsHourEndsOnlyOnceSomebodyHasToWaitForIt)
+{
+	NodeFrame answer;
+	ASSERT_NO_FATAL_FAILURE(Arrive(m_first, "first", 0x61, answer));
+	ASSERT_EQ(0x38, answer.opcode);
+
+	// The hour passes with nobody waiting: the slot stays and still serves.
+	Advance(CUploadQueue::SLOT_TIME_LIMIT + 500);
+	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_first)));
+	EXPECT_EQ(0u, m_app->uploadQueue->GetWaitingCount());
+	ASSERT_TRUE(Send(*m_first.stream, ClassicRequest(0, 20000)));
+	ASSERT_TRUE(ReceiveInOrder(*m_first.stream, 0, 20000));
+
+	// The second finds the other slot free: the first keeps its own.
+	ASSERT_NO_FATAL_FAILURE(Arrive(m_second, "second", 0x62, answer));
+	ASSERT_EQ(0x38, answer.opcode);
+	ASSERT_TRUE(Send(*m_first.stream, ClassicRequest(20000, 40000)));
+	ASSERT_TRUE(ReceiveInOrder(*m_first.stream, 20000, 40000));
+	EXPECT_EQ(2u, m_app->uploadQueue->GetUploadCount());
+
+	// The third has to wait: now the first's slot ends, and the third, a
+	// minute ahead of the first's new wait, takes it.
+	ASSERT_NO_FATAL_FAILURE(Arrive(m_third, "third", 0x63, answer));
+	EXPECT_EQ(Ranking(1), answer.payload);
+	Advance(60000);
+	ASSERT_NO_FATAL_FAILURE(ReadSlotEnded(m_first, 2));
+	ASSERT_NO_FATAL_FAILURE(ReadSlotGiven(m_third));
+	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_second)));
+	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_third)));
+	EXPECT_EQ(1, m_app->uploadQueue->GetWaitingPosition(Client(m_first)));
+}
+
 } // namespace
 
 TEST_F(QueueReask, ASlotHolderBackOnANewStreamIsSentItsBlocksThere)
@@ -416,6 +473,35 @@
 	// stream carried (the peer asks again for what it did not get).
 	ASSERT_TRUE(Send(*m_first.stream, ClassicRequest(0, 20000)));
 	EXPECT_TRUE(ReceiveInOrder(*m_first.stream, 0, 20000));
+}
+
+TEST_F(QueueReask, ASlotWhoseHolderLeavesGoesToTheFirstWaiting)
+{
+	ASSERT_NO_FATAL_FAILURE(TakeBothSlots());
+	// The third waits a minute longer than the fourth.
+	NodeFrame answer;
+	ASSERT_NO_FATAL_FAILURE(Arrive(m_third, "third", 0x63, answer));
+	EXPECT_EQ(Ranking(1), answer.payload);
+	Advance(60000);
+	ASSERT_NO_FATAL_FAILURE(Arrive(m_fourth, "fourth", 0x64, answer));
+	EXPECT_EQ(Ranking(2), answer.payload);
+
+	// The first's stream drops long before its hour: the third takes the
+	// slot and is served, the second keeps its own.
+	m_first.stream.reset();
+	ASSERT_NO_FATAL_FAILURE(ReadSlotGiven(m_third));
+	EXPECT_EQ(2u, m_app->uploadQueue->GetUploadCount());
+	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_second)));
+	EXPECT_TRUE(m_app->uploadQueue->IsDownloading(Client(m_third)));
+	EXPECT_EQ(1, m_app->uploadQueue->GetWaitingPosition(Client(m_fourth)));
+	ASSERT_TRUE(Send(*m_third.stream, ClassicRequest(0, 20000)));
+	EXPECT_TRUE(ReceiveInOrder(*m_third.stream, 0, 20000));
+
+	// The fourth asks again and is told that it moved up.
+	Advance(280000);
+	answer = StartUpload(m_fourth);
+	EXPECT_EQ(0x47, answer.opcode);
+	EXPECT_EQ(Ranking(1), answer.payload);
 }
 
 TEST_F(QueueReask, ABlockAskedAgainIsSentAgainOnlyInTheED2Kv2Form)
